The folder copy tests can hide what went wrong. When the protected-folder list cannot be read, the checks that a copy is not listed still pass, because a failed read looks the same as an absent folder. The rule comparison also passes if the source and the copy are both empty. When a check does fail, the output names neither the result returned nor the folders listed. A broken list or an unwritten source rule should fail the tests, and failures should say what was found, so that a regression can be understood from the test output.

The weakest point is `listed`. It walks the list with `GetFirst` and `GetNext`, stops when one of them returns zero, and then returns false if no long path matched. The `status` block is passed to every call, but nobody looks at it afterwards. A zero from these calls has several meanings: the interface of `CKVXSecureDirectoryList` gives 101 for the end of the list, and 103 for a list that cannot be opened or read or that lacks its end record. The helper turns both into the same false.

That matters most for the negative checks. Suppose a failed copy damages the list so that `GetFirst` returns 0 with status 103. Under the present lines the loop body never runs, `listed(copy)` is false, and `EXPECT_FALSE(listed(copy))` passes. The test then claims that the copy was kept off the list, although nothing was read. With the status checked, the same input makes the test fail and report status 103, with a note that no folder was read.

Returning false for an unreadable list is therefore wrong, but returning true would only move the problem to `EXPECT_TRUE(listed(copy))`. A yes-or-no result has no value that fails both kinds of check. So the helper records a failure of its own with `ADD_FAILURE()` when the walk ends with anything but 101. That failure is non-fatal, so it can be used in a function that returns a value, and it counts whichever way the caller asks the question.

For that check to mean something, the walk has to run to the end even when the folder turns up early. Today the helper returns at the first match, so damage behind the matching record goes unnoticed. I remember the match in a flag instead and keep going. On a healthy list the answer is the same as before, because the set of long paths compared can only grow after a match that has already decided the result. The lists in these tests are tiny, so the extra reads cost nothing worth weighing.

Since the walk now visits each record, it can also collect the long paths it sees. I change the return type to `::testing::AssertionResult` and put those paths in the message. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. A failure then reads as a folder that is, or is not, among the listed folders, followed by the folders themselves. The leading `::` is needed, because `osv::testing` exists and an unqualified `testing` would find that namespace first.

The second silent spot is the source rule. `SetUp` calls `writeFile`, which streams the bytes into an `std::ofstream` and reports nothing if that fails. `readAll` is equally quiet: a file that cannot be opened gives an empty string. The first test then compares `readAll(rule(copy))` with `readAll(rule(source))`. If the source rule ends up as an empty file, and the copy is made faithfully from it, both sides are `""` and the comparison passes without one byte of a rule having been copied.

I fix this by giving the rule text a name, `kSourceRule`, and by reading the file back in `SetUp` with `ASSERT_EQ`. A fatal assertion is right there, because every test builds on that rule. In the first test both the copy and the source are compared with the constant. Together these two comparisons still imply that copy and source are equal, so the old check is not lost. They also say which side is wrong: an empty copy next to a good source fails only the first one, and a source changed by the copying fails the second.

The first test has another awkward failure path. After its checks it calls `win::getFileAttributes` on the copied rule, and that function throws `FileException` when the path cannot be read. If the pass without HIDEACL leaves no rule, the exception ends the whole test and the HIDEACL 1 pass never runs. I report the missing rule with its path and continue to the next pass. The `listed` check moves ahead of that point, so a missing rule does not cost us the answer about the list.

Next come the results themselves. `FolderCopyResult` is a scoped enumeration with no printer, so GoogleTest can show a failed comparison only as a raw value. If a long path gives `NotOpened` where `PathTooLong` is expected, the reader sees the representations of 2 and 1 and has to count enumerators in the header. With a `PrintTo` overload the same failure shows `NotOpened` and `PathTooLong`, and no comparison has to be rewritten.

The overload has to sit in `osv::korvid`, not in the unnamed namespace inside it. GoogleTest finds it by argument-dependent lookup in the namespace of the enumeration, and that lookup does not reach into a nested unnamed namespace. I make it `inline` so that an identical overload in another test source would not clash at link time. A value outside the five enumerators falls through the `switch` and prints as a number, and leaving out a `default` lets the compiler warn if an enumerator is added later. I considered streaming a name after each comparison, but that repeats the call's result by hand at every place.

The checks that no partial rule remains have the same lack of detail. `EXPECT_FALSE(fs::exists(rule(copy)))` can only say that the expression is true. Whether the leftover is empty, truncated or complete is exactly what someone chasing a failed cleanup wants to know, so a small helper, `hasNoRule`, returns a failure with the path and the bytes found. Both places that make this check use it, and the condition remains the same `fs::exists` call. The comparison for a target that had its own rule already prints both strings, so it stays as it is.

The one assumption I lean on is that a healthy walk ends with exactly 101, and the interface states this for the end record. An enumeration that was never opened would give 102, which the new check also rejects. Status codes from the calls that return a folder do not matter, since only the last call's code is examined. I keep 101 as a named constant in the fixture, because the interface documents the number in a comment and declares no name for it.

Nothing in the product changes, and none of the expected outcomes change either. Four of the five results, the attribute bits and the path limit are checked as before. What the tests newly pin down is that the list is readable to its end after each copy, successful or refused, and that the copied rule holds the known text. On a correct program both hold, so the tests should pass as they do now, and the difference shows only when something breaks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "agent/tests/support/protected_files.h"
@@ -20,6 +21,30 @@
 #include "security-library/protection/tests/support/test_files.h"
 
 namespace osv::korvid {
+
+// Names the result in a failed comparison. GoogleTest looks for this in the enumeration's own
+// namespace, so it stands outside the unnamed one.
+inline void PrintTo(FolderCopyResult result, std::ostream* out) {
+    switch (result) {
+        case FolderCopyResult::Listed:
+            *out << "Listed";
+            return;
+        case FolderCopyResult::PathTooLong:
+            *out << "PathTooLong";
+            return;
+        case FolderCopyResult::NotOpened:
+            *out << "NotOpened";
+            return;
+        case FolderCopyResult::CopyFailed:
+            *out << "CopyFailed";
+            return;
+        case FolderCopyResult::NotListed:
+            *out << "NotListed";
+            return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,23 +63,50 @@
         // The list lives in the product's folder.
         kvx::testing::installProductAt(root_.dir() / "product");
         fs::create_directory(source);
-        writeFile(rule(source), "the source folder's rule, as its label bytes");
+        writeFile(rule(source), kSourceRule);
+        // writeFile does not report a failed write.
+        ASSERT_EQ(readAll(rule(source)), kSourceRule) << "the source rule was not written";
         ASSERT_TRUE(kvx::testing::listFolder(source));
     }
 
     static fs::path rule(const fs::path& folder) { return folder / driver::kRuleFileName; }
 
+    // The rule SetUp gives the source folder; a whole copy holds the same bytes.
+    static constexpr const char* kSourceRule = "the source folder's rule, as its label bytes";
+    // The status code of a walk that has reached the end of the list.
+    static constexpr int kEndOfList = 101;
+
+    // Success when the folder has no rule file; the failure shows what the file holds.
+    static ::testing::AssertionResult hasNoRule(const fs::path& folder) {
+        if (!fs::exists(rule(folder))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rule(folder) << " exists and holds \"" << readAll(rule(folder)) << "\"";
+    }
+
     // Walks the list with GetFirst, then GetNext, until one returns zero, and compares only the
-    // long path; each buffer holds 260 characters and the terminating null.
-    bool listed(const fs::path& folder) {
+    // long path; each buffer holds 260 characters and the terminating null. A walk that stops
+    // before the end of the list fails the test by itself: otherwise a list that cannot be read
+    // would pass for one without the folder.
+    ::testing::AssertionResult listed(const fs::path& folder) {
         CKVXSecureDirectoryList list;
         tdKVXVALIDATE status{};
         char longPath[261] = {};
         char shortPath[261] = {};
+        bool found = false;
+        std::string seen;
         for (int more = list.GetFirst(longPath, shortPath, nullptr, &status); more;
-             more = list.GetNext(longPath, shortPath, nullptr, &status))
-            if (folder == longPath) return true;
-        return false;
+             more = list.GetNext(longPath, shortPath, nullptr, &status)) {
+            if (folder == longPath) found = true;
+            seen += "\n  " + std::string(longPath);
+        }
+        if (seen.empty()) seen = " no folder";
+        if (status.code != kEndOfList) {
+            ADD_FAILURE() << "the list was not read to its end: status " << status.code
+                          << " after reading" << seen;
+        }
+        if (found)
+            return ::testing::AssertionSuccess() << folder << " is listed; the list has" << seen;
+        return ::testing::AssertionFailure() << folder << " is not listed; the list has" << seen;
     }
 
     fs::path source = root_.dir() / "Secret";
@@ -70,8 +122,16 @@
         const fs::path copy = root_.dir() / (hidden ? "Hidden copy" : "Copy");
         fs::create_directory(copy);
         EXPECT_EQ(copyFolderRule(copy.string(), source.string()), FolderCopyResult::Listed);
-        EXPECT_EQ(readAll(rule(copy)), readAll(rule(source)));
         EXPECT_TRUE(listed(copy));
+        // getFileAttributes throws for a missing file, which would end the test before the other
+        // pass has run.
+        if (!fs::exists(rule(copy))) {
+            ADD_FAILURE() << "the copy has no rule at " << rule(copy);
+            continue;
+        }
+        // Both against the known text: two empty files would equal each other.
+        EXPECT_EQ(readAll(rule(copy)), kSourceRule);
+        EXPECT_EQ(readAll(rule(source)), kSourceRule);
         const std::uint32_t attributes = win::getFileAttributes(rule(copy).string());
         const std::uint32_t hiddenSystem = win::kAttributeHidden | win::kAttributeSystem;
         // Both bits or neither: with HIDEACL 1, a rule that is only hidden or only system fails
@@ -118,7 +178,7 @@
         if (c.targetRuleAfter)
             EXPECT_EQ(readAll(rule(copy)), c.targetRuleAfter);
         else
-            EXPECT_FALSE(fs::exists(rule(copy)));
+            EXPECT_TRUE(hasNoRule(copy));
         EXPECT_FALSE(listed(copy));
     }
 }
@@ -134,7 +194,7 @@
     // being counted.
     ASSERT_LT(copy.string().size(), 260u);
     EXPECT_EQ(copyFolderRule(copy.string(), source.string()), FolderCopyResult::PathTooLong);
-    EXPECT_FALSE(fs::exists(rule(copy)));
+    EXPECT_TRUE(hasNoRule(copy));
     EXPECT_FALSE(listed(copy));
 }
 
